Directory listings with attributes treat every failed read of an entry as one damaged item and still list the name without attributes. That is wrong when the whole directory has been removed since its listing was taken, because names that no longer exist are handed out. It is also wrong when the volume is closed half-way, because the request succeeds with bare names. Entries that fail as stale in a removed directory should be left out, and a closed volume should end the request with kENXIO. The sorted listing must follow the same rules. A single unreadable item must still be listed.

When the attributes of an entry are wanted, the paged listing reads them inside a try block, and the handler catches `const NTFSError&` without looking at the code. Its comment gives the intent: one unreadable item must not hide the rest, so it is listed without attributes. That is right for a damaged record, but the handler applies the same answer to failures that say nothing about one item.

The first such failure is a directory that has been removed while somebody was reading it. A later page is served from a kept listing, so its names can outlive the directory. `currentAttributes` gets the directory along with the entry, and most likely falls back to a lookup in that directory once the item itself is stale. `NTFSVolume` answers kESTALE for a reference whose record is free or has a new owner, so the lookup throws, the handler swallows the error, and the dead name is packed.

The second is a volume that is closed between two entries. From then on each call into it throws kENXIO, and each of the remaining entries that has to be read is packed without attributes. The request then reports success, although the volume's contract is that requests answer kENXIO after `close()`. A program sees a directory full of items whose details are missing instead of the error that explains them.

`listSorted` has its own copy of the same loop body: read, skip when absent, describe, swallow `NTFSError`, then choose type and number either from the attributes or from the entry. Its handler even refers to `packEntries()` for the reason. If I corrected only one loop, the two listings would disagree about what a removed directory contains, so I want one loop to decide for both.

The obvious remedy for the first case is to skip an entry whenever the code is kESTALE. I think that is too broad. On a damaged volume a directory can hold a name whose record is free or reused, and reading that may well fail with kESTALE too, while the directory is perfectly alive. Such a name is exactly the unreadable item that the comment wants to keep visible. So after kESTALE I ask the volume for the attributes of the directory itself, and leave the entry out only when that answers kESTALE as well. `isRecordGone` does this, and any other failure in it counts as not gone.

The kENXIO case needs similar care, because a device may report the same number for a failed read. I therefore rethrow only when the code is kENXIO and `ntfs->isMounted()` is false. A device error on a mounted volume still leads to an entry without attributes, as it does today. I rethrow rather than return early, because an early return would look like a short but valid page.

I also considered stopping the page as soon as the directory turns out to be gone. An item that was moved elsewhere before the directory was removed can probably still be read by its own reference, and today it is listed with attributes. Skipping entry by entry keeps that result. The price is one more read of the directory for each dead name, on a path that is rare, so I do not cache the answer.

To let `listSorted` use `packEntries`, each sorted page becomes a `DirectorySnapshot` with a `Pager` of its own. Two things differ between the listings and must be preserved. The first is the cookie: the sorted listing hands the packer `++packed`, a plain count from 1, whereas the pager derives cookies from positions and tells `kEndCookie` with the last entry. A second `Pager` constructor therefore switches to numbering, and `cookieBehind` returns `told_ + 1` in that mode.

The second difference is the parent. The sorted listing always describes an item with `parent.ino`, while the paged one compares the listing's verifier with the last move to see whether the parent has to be looked up. I give the sorted page the largest 64-bit verifier, `kListedNow`, so it counts as later than any move and the directory itself remains the parent. Taking a real verifier from the kept listings would need their lock and would suggest that somebody may come back with it, which is not the case here.

Take a sorted page of three names, x, y and z, where y is removed before it can be read. Today the packer gets x with cookie 1 and z with cookie 2, because `packed` advances only when an entry is packed. In the numbered mode `told_` starts at 0 and advances only after a successful pack, so x again gets 1 and z gets 2. Position cookies would have given z `kEndCookie`, which is a visible change that I do not want.

Now take a reader with attributes whose kept listing has b and c left when the directory and both files are deleted. Today both reads fail with kESTALE, so b and c are packed with the type and number from the old listing and a null attribute pointer. With the new handler the directory's own reference is stale too, so both are left out and the page is empty. The comment on `isUnfinished` already provides for an empty page when what was left has been removed, so the bookkeeping needs no new case: nothing was packed and nothing was full, hence the reader counts as finished.

For the sorted listing, a page of which nothing is left still does not mean the end, so the loop goes on until something has been packed or an empty page comes back. `hasPacked` now answers that question. If the directory is gone, the next call to `ntfs->listSorted` takes the same stale reference and throws, so the caller gets an error rather than a page of dead names. If the volume is closed, the kENXIO from the shared loop ends the request. The caller's position has moved past that page by then, which does not matter because the volume is finished.

The sorted listing also asserts that whatever it packs fits. I keep that demand, but check it once per page through `isFull`, since the shared loop stops at the first entry that does not fit. The names of a sorted page now pass through `name_` in the pager, which reuses its memory instead of building an `FSFileName` for each entry. `isLast` disappears from `pack` because `cookieBehind` makes that comparison itself, with the same bound.

Tests should remove a directory with its files between two pages read with attributes, and expect the second page to be empty and successful. Another should make a single item unreadable in a living directory and expect its name without attributes from both listings. Closing the volume from inside the packer, after the first entry, should give kENXIO from both. Finally, the cookies of a sorted page should be pinned as 1, 2 and so on, with a removed name leaving no gap.

@@ -26,6 +26,21 @@
 // needs to be kept for it to be told so. The kernel passes positions to programs as signed numbers.
 constexpr fskit::FSDirectoryCookie kEndCookie = std::numeric_limits<std::int64_t>::max();
 
+// The verifier of a page that was listed just now and that no reader comes back to. No move counts
+// as later than it, so the directory is taken as the parent of all its items.
+constexpr std::uint64_t kListedNow = std::numeric_limits<std::uint64_t>::max();
+
+/// Whether the file record of a reference is free or has another owner by now. A record that
+/// cannot be read for another reason is not gone.
+bool isRecordGone(NTFSVolume& volume, std::uint64_t reference) {
+    try {
+        static_cast<void>(volume.attributes(reference));
+        return false;
+    } catch (const NTFSError& error) {
+        return error.code == kESTALE;
+    }
+}
+
 } // namespace
 
 /// One request's way through a listing.
@@ -41,6 +56,14 @@
           dots_(described ? 0 : kDotEntries),
           described_(described) {}
 
+    /// For a page with attributes that is packed as a whole, and whose reader keeps its place by
+    /// other means than cookies: the entries that are packed are numbered from 1.
+    Pager(const Driver2::DirectorySnapshot& page, const NItem& directory,
+          fskit::FSDirectoryEntryPacker& packer)
+        : Pager(page, directory, 0, true, packer) {
+        isNumbered_ = true;
+    }
+
     /// Packs what of "." and ".." comes at or after the cookie; false when the packer is full.
     bool packDots() {
         constexpr auto kType = fskit::FSItemType::directory;
@@ -58,13 +81,10 @@
     /// the item is the one that they describe; the reader gets them only if it wants any.
     bool pack(std::uint64_t position, const fskit::FSItemAttributes* attributes) {
         const NTFSDirEntry& entry = listing_.entries[static_cast<std::size_t>(position)];
-        const bool isLast = position + 1 == listing_.entries.size();
         name_ = entry.name;
         return pack(name_, attributes != nullptr ? attributes->type() : fskitType(entry.type),
                     attributes != nullptr ? attributes->fileID() : Driver2::itemID(entry.ino),
-                    isLast ? kEndCookie
-                           : Driver2::DirectorySnapshot::cookie(
-                                 static_cast<std::int64_t>(position + dots_)),
+                    cookieBehind(position),
                     described_ ? attributes : nullptr);
     }
 
@@ -72,9 +92,24 @@
     bool hasToldTheEnd() const noexcept { return told_ == kEndCookie; }
     /// Whether the reader will come back for more. Otherwise it has everything, or got an empty
     /// page, as what was left has been removed.
-    bool isUnfinished() const noexcept { return !hasToldTheEnd() && (told_ != start_ || full_); }
+    bool isUnfinished() const noexcept { return !hasToldTheEnd() && (hasPacked() || full_); }
+    /// Whether the packer took anything.
+    bool hasPacked() const noexcept { return told_ != start_; }
+    /// Whether the packer refused an entry for want of room.
+    bool isFull() const noexcept { return full_; }
 
   private:
+    /// What is told with the entry at a position of the listing.
+    fskit::FSDirectoryCookie cookieBehind(std::uint64_t position) const {
+        if (isNumbered_) {
+            return told_ + 1;
+        }
+        const bool isLast = position + 1 == listing_.entries.size();
+        return isLast ? kEndCookie
+                      : Driver2::DirectorySnapshot::cookie(
+                            static_cast<std::int64_t>(position + dots_));
+    }
+
     bool pack(const fskit::FSFileName& name, fskit::FSItemType type, fskit::FSItemID id,
               fskit::FSDirectoryCookie next, const fskit::FSItemAttributes* attributes) {
         TAVELIN_ASSERT(next > told_);
@@ -90,6 +125,7 @@
     fskit::FSDirectoryCookie told_; // with the last entry that was packed
     const std::uint64_t dots_;
     const bool described_;
+    bool isNumbered_ = false; // cookies count what was packed, not positions
     bool full_ = false;
     fskit::FSFileName name_; // of the entry at hand, in the memory of the one before
 };
@@ -130,7 +166,13 @@
                              : parentOf(current->reference(), directory.ino),
                          memory);
                 attributes = &memory;
-            } catch (const NTFSError&) {
+            } catch (const NTFSError& error) {
+                if (error.code == kENXIO && !ntfs->isMounted()) {
+                    throw; // the volume has been closed: no entry can be read any more
+                }
+                if (error.code == kESTALE && isRecordGone(*ntfs, directory.reference)) {
+                    continue; // the name went with the whole directory
+                }
                 // One unreadable item must not hide the rest: it is listed without attributes.
             }
         }
@@ -205,33 +247,19 @@
     constexpr std::size_t kPageEntries = 256;
     return request<"enumerateDirectory">([&] {
         const NItem& parent = n(directory);
-        fskit::FSItemAttributes memory; // of the entry at hand, filled anew for each
-        fskit::FSDirectoryCookie packed = 0;
+        bool hasPacked = false;
         // A page whose names have all been removed meanwhile is not the end.
-        while (packed == 0) {
-            const NTFSListing page = ntfs->listSorted(parent.reference, position, kPageEntries);
-            if (page.empty()) {
+        while (!hasPacked) {
+            const Driver2::DirectorySnapshot page(
+                ntfs->listSorted(parent.reference, position, kPageEntries), kListedNow);
+            if (page.entries.empty()) {
                 return;
             }
-            for (const NTFSDirEntry& entry : page) {
-                const fskit::FSItemAttributes* attributes = nullptr;
-                try {
-                    const auto current = currentAttributes(entry, parent, false);
-                    if (!current) {
-                        continue;
-                    }
-                    describe(*current, parent.ino, memory);
-                    attributes = &memory;
-                } catch (const NTFSError&) {
-                    // As in packEntries(): listed without attributes.
-                }
-                const bool fits = packer.packEntry(
-                    fskit::FSFileName(entry.name),
-                    attributes != nullptr ? attributes->type() : fskitType(entry.type),
-                    attributes != nullptr ? attributes->fileID() : Driver2::itemID(entry.ino),
-                    ++packed, attributes);
-                TAVELIN_ASSERT(fits);
-            }
+            Pager pager(page, parent, packer);
+            packEntries(page, parent, true, nullptr, pager);
+            // The position is behind the whole page already: what did not fit would be lost.
+            TAVELIN_ASSERT(!pager.isFull());
+            hasPacked = pager.hasPacked();
         }
     });
 }
